Most dispatch page registrations write the class name twice, once as the text the page is opened by and once in the factory. They also read arguments such as rotaAdi and fis separately for each page. A slip in either place still compiles, and then the page opens wrongly or not at all.

For pages built directly from their arguments, the registered name should come from the class itself, and how each argument is read should be stated once. KontrolluOnaySiparisPage and TalepKarsilamaPage keep their own factories. Page names, argument names and defaults must stay exactly as callers know them.

SayfaKayitlari::kaydet takes a name and a factory, and the two are tied together only by whoever types them. In seven of the registrations here, the factory does nothing except read a few values from the map and pass them to a constructor. Each of these spells the class name in a QStringLiteral and again after new. If the literal is misspelled, the compiler accepts it, and the registry answers the correct name with a HazirDegilPage. If a block is copied and only the literal is changed, the wrong screen opens under the right name.

The arguments have a similar weakness. Only tur has a shared reader. The key rotaAdi is written out in both KontrolluSevkSiparisPage and KontrolluSevkStokFisPage, and fis is written out in both approval pages. QVariantMap::value returns an invalid QVariant for an unknown key, so a typo in one copy becomes an empty string or an empty map without any message. Every new page of this shape repeats the same lines and the same risk.

I add a small function template, sayfaKaydet, in an anonymous namespace. Its template argument is the page class, and its parameters are the readers in constructor order. It takes the name from Sayfa::staticMetaObject.className(). This works because each of these pages is a QWidget with Q_OBJECT, and none is declared inside a namespace, so className() gives exactly the text that the literals hold now. The registry is already described as opening pages by class name, so the template turns that convention into something the compiler helps to keep. A macro that stringises the class could do the same, but it would move the code into the preprocessor for no gain. A template that still took the name as text would leave the main duplication in place.

The readers stay as local lambdas next to tur, because that is the pattern the function already has. Lifetime matters here: the factories run after the registering function has returned, so a reference to a local lambda would dangle. sayfaKaydet therefore takes the readers by value and its factory captures them by copy, as the present [tur] captures do. A page without arguments gets an empty pack, so new Sayfa() calls the default constructor. In that case the map parameter is unused, and I mark it [[maybe_unused]] to avoid a warning.

Two calls show that behaviour holds. Opening KontrolluSevkSiparisPage with tur 2 and rotaAdi "sevk" constructs the page with 2 and "sevk" today, and the new factory calls tur and rotaAdi on the same map and passes the same two values. Opening KontrolluOnayStokFisManuelPage with only a fis map gives that map, then 1 because tur is missing, then false because sadeceOku is missing. The new readers keep both defaults, so the page is still editable.

I leave two registrations alone. KontrolluOnaySiparisPage goes through its own argumanlardan, which is a static function rather than a constructor call. TalepKarsilamaPage unpacks a generic list into typed rows, which is work for that page only, so moving it into a reader would merely relocate it. One consequence deserves care: if someone later renames a page class, its registered name follows, and callers that open it by the old text have to be changed too. That is consistent with opening by class name, but it is no longer possible to rename the class and keep the old name by accident.

A test should run the registration and check SayfaKayitlari::kayitli for the seven names written out as plain text, so that the names are pinned independently of the classes. It should also build a page with SayfaKayitlari::yap and compare metaObject()->className() with the requested name. Some of these constructors probably need application state or a service, so building them may require the setup that the existing page tests use. The compiler covers a good part of the rest: a reader whose type cannot convert to its constructor parameter, or a wrong number of readers, does not build.

@@ -16,40 +16,44 @@
 // program won't link.
 void talepFisleriSayfalariniKaydet();
 
+namespace {
+
+// Registers Sayfa under its own class name. Each reader takes one constructor argument from the
+// map, in the constructor's order. The factory keeps copies of the readers, because it is called
+// after the registering function has returned.
+template <typename Sayfa, typename... Okuyucu>
+void sayfaKaydet(Okuyucu... oku)
+{
+    SayfaKayitlari::kaydet(QString::fromLatin1(Sayfa::staticMetaObject.className()),
+        [oku...]([[maybe_unused]] const QVariantMap &a) -> QWidget * { return new Sayfa(oku(a)...); });
+}
+
+} // namespace
+
 // The controlled-dispatch pages, opened by their routes and by the screens of the area.
 void sevkIslemleriSayfalariniKaydet()
 {
-    // A missing tur counts as 1. The factories copy this lambda, because they are called after
-    // this function has returned.
+    // A missing tur counts as 1.
     const auto tur = [](const QVariantMap &a) { return KavDeger::tamsayi(a.value(QStringLiteral("tur")), 1); };
-    SayfaKayitlari::kaydet(QStringLiteral("SevkIslemleriAnasayfaPage"),
-        [](const QVariantMap &) -> QWidget * { return new SevkIslemleriAnasayfaPage; });
+    const auto rotaAdi = [](const QVariantMap &a) { return a.value(QStringLiteral("rotaAdi")).toString(); };
+    // Without a fis argument the page gets an empty map.
+    const auto fis = [](const QVariantMap &a) { return a.value(QStringLiteral("fis")).toMap(); };
+    // Editable unless the caller asks for reading only.
+    const auto sadeceOku = [](const QVariantMap &a) { return a.value(QStringLiteral("sadeceOku"), false).toBool(); };
+    sayfaKaydet<SevkIslemleriAnasayfaPage>();
     // {tur, rotaAdi}
-    SayfaKayitlari::kaydet(QStringLiteral("KontrolluSevkSiparisPage"), [tur](const QVariantMap &a) -> QWidget * {
-        return new KontrolluSevkSiparisPage(tur(a), a.value(QStringLiteral("rotaAdi")).toString());
-    });
-    SayfaKayitlari::kaydet(QStringLiteral("KontrolluSevkStokFisPage"), [tur](const QVariantMap &a) -> QWidget * {
-        return new KontrolluSevkStokFisPage(tur(a), a.value(QStringLiteral("rotaAdi")).toString());
-    });
+    sayfaKaydet<KontrolluSevkSiparisPage>(tur, rotaAdi);
+    sayfaKaydet<KontrolluSevkStokFisPage>(tur, rotaAdi);
     // {tur}
-    SayfaKayitlari::kaydet(QStringLiteral("KontrolluSevkStokFisIrsaliyeKontrolPage"),
-        [tur](const QVariantMap &a) -> QWidget * { return new KontrolluSevkStokFisIrsaliyeKontrolPage(tur(a)); });
+    sayfaKaydet<KontrolluSevkStokFisIrsaliyeKontrolPage>(tur);
     // {siparis, tur, yon}
     SayfaKayitlari::kaydet(QStringLiteral("KontrolluOnaySiparisPage"),
         [](const QVariantMap &a) -> QWidget * { return KontrolluOnaySiparisPage::argumanlardan(a); });
     // {fis, tur}
-    SayfaKayitlari::kaydet(QStringLiteral("KontrolluOnayStokFisPage"), [tur](const QVariantMap &a) -> QWidget * {
-        // Without a fis argument the page gets an empty map.
-        return new KontrolluOnayStokFisPage(a.value(QStringLiteral("fis")).toMap(), tur(a));
-    });
+    sayfaKaydet<KontrolluOnayStokFisPage>(fis, tur);
     // {fis, tur, sadeceOku}
-    SayfaKayitlari::kaydet(QStringLiteral("KontrolluOnayStokFisManuelPage"), [tur](const QVariantMap &a) -> QWidget * {
-        // Editable unless the caller asks for reading only.
-        return new KontrolluOnayStokFisManuelPage(a.value(QStringLiteral("fis")).toMap(), tur(a),
-            a.value(QStringLiteral("sadeceOku"), false).toBool());
-    });
-    SayfaKayitlari::kaydet(QStringLiteral("KarislanacakTalepFisleriPage"),
-        [](const QVariantMap &) -> QWidget * { return new KarislanacakTalepFisleriPage; });
+    sayfaKaydet<KontrolluOnayStokFisManuelPage>(fis, tur, sadeceOku);
+    sayfaKaydet<KarislanacakTalepFisleriPage>();
     // {satirlar: the demand lines of one slip}
     SayfaKayitlari::kaydet(QStringLiteral("TalepKarsilamaPage"), [](const QVariantMap &a) -> QWidget * {
         // Unpacks the generic list into the typed rows the page takes; a missing argument gives an
